The Paradox export tests check that the lowest smallint, the null mark of a Short field, is refused, but not that the values next to it are still accepted. We want the highest and lowest storable Short values, and texts that exactly fill their field, confirmed as exported unchanged. Otherwise an overly strict range or length check could go unnoticed.

The suite's smallest table holds 1 and -32768, and RefusalsEndTheRun opens it because -32768 is the null mark of a Short field. That covers the refusing side of the limit. The accepting side is not covered by this data: 1 is far from either end of the range, so a writer that also refused -32767 or 32767 would still satisfy a test built on smallest. Text has the same kind of limit, because a value can be as long as its field and must still go in whole.

I add a table named edges with a smallint and a varchar(8), and a test that exports it and reads the file back. I do not add rows to smallest, because the refusal test reads that table in descending order and probably names the row in its expected message. A 32767 in that table would come before 1 and shift the row numbers. A separate table leaves that case as it is and also lets one record carry both a number limit and a text limit.

The first text is ÄÖÜäöüßé. It has 8 characters but takes 16 bytes in UTF-8, while the table stores text in a single-byte page, so it takes 8 bytes there. A length check that counted UTF-8 bytes would refuse it, although it fits. The second text, 12345678, is plain ASCII of the same length. I also check that the first field is Short and that the second has length 8. Without those checks, a wider field type could hold the same values and the test would no longer be about the limits.

With the smallest table, the inputs are 1 and -32768, which say nothing about -32767. With the edges table in descending order, the first record must read back as 32767,ÄÖÜäöüßé and the second as -32767,12345678. -32767 is the more telling of the two numbers, since it lies directly beside the null mark and must come back as a number rather than as NULL. The exporter itself needs no change, because its header names only values that the table cannot hold as ending the run.

@@ -163,7 +163,8 @@
     static void SetUpTestSuite() {
         // items gives every column a value in one row, a row of nulls, and a row of zeros, empty
         // texts and extreme dates. smallest holds the lowest smallint. longnames has three names
-        // that agree in their first 25 letters apart from case.
+        // that agree in their first 25 letters apart from case. edges holds the highest and the
+        // lowest number a Short field can store, each with a text as long as its column.
         CreateDatabase(kDb, R"(
             create table items (id int, name varchar(300), d date, qty smallint, w smallint unsigned,
                                 price decimal(10,2), big bigint, ok bool, t time, ts datetime,
@@ -179,6 +180,8 @@
             create table longnames (abcdefghijklmnopqrstuvwxyz1 int, abcdefghijklmnopqrstuvwxyz2 int,
                                     `Abcdefghijklmnopqrstuvwxy9` int);
             insert into longnames values (1, 2, 3);
+            create table edges (n smallint, code varchar(8));
+            insert into edges values (32767, 'ÄÖÜäöüßé'), (-32767, '12345678');
         )");
     }
     void SetUp() override { Connect(kDb); }
@@ -274,6 +277,22 @@
     EXPECT_EQ(Join(t.Rows[1]), "2");
 }
 
+TEST_F(ParadoxExport, ValuesAtTheLimitsOfTheirFieldsAreKept) {
+    Open("select * from edges order by n desc");
+    TZqExportToBDE w;
+    Run(w, "edges.db");
+    const PxTable t = ReadTable(dir_.File("edges.db"));
+    ASSERT_EQ(t.Fields.size(), 2u);
+    EXPECT_EQ(t.Fields[0].Type, pxfShort);
+    EXPECT_EQ(t.Fields[1].Length, 8);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    // The length of a text counts in the table's single-byte page: these 8 letters are 16 bytes
+    // in UTF-8.
+    EXPECT_EQ(Join(t.Rows[0]), "32767,ÄÖÜäöüßé");
+    // One above the null mark is still a number.
+    EXPECT_EQ(Join(t.Rows[1]), "-32767,12345678");
+}
+
 TEST_F(ParadoxExport, RefusalsEndTheRun) {
     // -32768 is the null mark of a Short field.
     Open("select n from smallest order by n desc");
